When a register gives no answer, the initial-state block of the event log does not show it clearly. A number is simply left blank, and a state is written with the words for 0, so a contactor that did not answer looks exactly like one that reported state 0. An operator cannot tell a real reading from a missing one.

Rows of this block that rest on an unanswered register should stand out from the others, and the operator should be able to find out from the row which registers were silent. The row texts and their order should stay as they are.

appendInitialState builds every row from current_values through the small lambda v. When a key has no value, v returns an empty string, and the comment above it says what follows: the place stays empty and a state reads as 0. That is a deliberate convention, but the resulting row carries no sign that anything was missing.

The state rows are where this misleads. words passes the empty text to zolt_texts::textFor, which reads an empty text as 0. If 0B15 gave no answer, the "КМ Ввод1 - " row ends in whatever switch_state_texts holds for 0. If 0B15 really reported "0", the row is identical. The load row of the single-load models behaves the same way, because v("0C00").toInt() gives 0 for an empty string.

The numeric rows are less deceptive but still awkward. Suppose 018A holds "220", 018B is empty, 018C holds "221" and 0100 holds "1". The row then reads "Напряжение на Ввод1 (L1, L2, L3) 220, , 221 B - 1". The gap is there, but it is easy to overlook, and nothing names the silent register. With the new behaviour the same text appears in dark grey, and its tool tip reads "Нет ответа: 018B". For the contactor row with 0B15 empty, the text is also the same as before, but the row is grey and the tool tip names 0B15. With 0B15 holding "0", the row keeps the list's own colour and has no tool tip.

I considered writing something like "no data" into the text itself. That would change the wording of a log whose rows have a settled form, and it would need separate treatment for numbers, for table texts and for the load row, which gets its words from getStateLogs. getStateLogs takes an int, so by then the difference between empty and 0 is already lost. It also serves the live view and the later load events, so changing what it returns would reach well beyond this block. Colour and a tool tip leave every text alone, and event_rows::appendEvent already accepts a colour.

The next question is how a row learns which of its registers were silent. Listing the keys a second time beside each row would work, but the two lists could drift apart as soon as someone changes a row. Every read already goes through v, so I let v note the key whenever the value is empty. A new lambda, addRow, writes the row, uses the keys noted so far and then clears them. The argument of addRow is fully evaluated before its body runs, so the noted keys always belong to the row being written.

This means the rows can no longer be gathered in one QStringList and written in a loop at the end, because the notes of all rows would then be mixed together. Each row goes to ui->lst_1 as soon as it is built. The sequence of rows stays the same, including the branch for "0202" and the generator row for "0203", and appendEvent still stamps each one with the current time.

One detail needs care. C++ does not fix the order in which the operands of + are evaluated, so the keys of a row with several registers could be noted in any order. I sort them before joining, so the tool tip is the same with every compiler. The settings row shows 0012 first, but its tool tip will list 0010 first if all four registers are silent, which is fine for a list of names.

appendEvent returns nothing, so addRow fetches the item it has just written as the last one in the list and sets the tool tip there. That relies on the helper appending at the end, which it does by constructing the QListWidgetItem with the list as its parent. If sorting were ever switched on for this list, that would no longer hold, but a time-ordered log has no use for sorting. A row with every answer present takes the plain path and gets no colour and no tool tip.

A test should fill current_values for one model, leave out 0B15 and 018B, and check that just those two rows are dark grey with the right tool tips, while the row after each one is plain. That last check pins down the clearing of the noted keys. A second case should store "0" in 0B15 and expect a plain row with the same words. A third should leave all four settings registers empty and expect the sorted list. It is also worth comparing the row texts with those produced today, for all three models.

@@ -1,6 +1,7 @@
 // The initial-state block of the transfer-switch panel's event log: the device as the first pass of
 // a connection (or the first after a restart) found it, one block per model, and the words of a
-// load's state.
+// load's state. A row that rests on a register without an answer is grey, and its tool tip names
+// the register.
 
 #include "ui_zolt.h"
 #include "zolt/panel/event_rows.h"
@@ -39,8 +40,15 @@
 
 void zolt::appendInitialState(const QString &model)
 {
-    // A register the pass did not answer leaves its place empty, and its state reads as 0.
-    const auto v = [this](const char *key) { return current_values.value(QLatin1String(key)); };
+    // A register the pass did not answer leaves its place empty, and its state reads as 0. Its key
+    // is noted here until the row that reads it is written.
+    QStringList unanswered;
+    const auto v = [this, &unanswered](const char *key) {
+        const QString value = current_values.value(QLatin1String(key));
+        if (value.isEmpty())
+            unanswered << QLatin1String(key);
+        return value;
+    };
     const auto words = [&v](const QMap<int, QString> &texts, const char *key) {
         return zolt_texts::textFor(texts, v(key));
     };
@@ -49,31 +57,38 @@
         return "Напряжение на " + input + " (L1, L2, L3) " + v(l1) + ", " + v(l2) + ", " + v(l3) + " B - "
             + v(summary);
     };
+    // Writes one row; with keys noted since the last one it is grey and names them in its tool tip.
+    const auto addRow = [this, &unanswered](const QString &row) {
+        if (unanswered.isEmpty()) {
+            event_rows::appendEvent(ui->lst_1, row);
+            return;
+        }
+        event_rows::appendEvent(ui->lst_1, row, Qt::darkGray);
+        // The operands of + are evaluated in no fixed order.
+        unanswered.sort();
+        ui->lst_1->item(ui->lst_1->count() - 1)->setToolTip("Нет ответа: " + unanswered.join(", "));
+        unanswered.clear();
+    };
     // On "0203" input 2 is a generator set.
     const bool generator = model == QLatin1String("0203");
     const QString input2 = generator ? QStringLiteral("Ввод2(ГУ)") : QStringLiteral("Ввод2");
 
-    QStringList rows{
-        "Настройки: " + v("0012") + ", " + v("0013") + ", " + v("0010") + ", " + v("0011"),
-        "Режим работы - " + words(mode_texts, "1000"),
-        (model == QLatin1String("0201") ? "Сервисный режим - " : "Сервисный режим ") + v("0A00"),
-        voltages(QStringLiteral("Ввод1"), "018A", "018B", "018C", "0100"),
-        voltages(input2, "028A", "028B", "028C", "0200"),
-        "КМ Ввод1 - " + words(switch_state_texts, "0B15"),
-        "КМ " + input2 + " - " + words(switch_state_texts, "0B25"),
-    };
+    addRow("Настройки: " + v("0012") + ", " + v("0013") + ", " + v("0010") + ", " + v("0011"));
+    addRow("Режим работы - " + words(mode_texts, "1000"));
+    addRow((model == QLatin1String("0201") ? "Сервисный режим - " : "Сервисный режим ") + v("0A00"));
+    addRow(voltages(QStringLiteral("Ввод1"), "018A", "018B", "018C", "0100"));
+    addRow(voltages(input2, "028A", "028B", "028C", "0200"));
+    addRow("КМ Ввод1 - " + words(switch_state_texts, "0B15"));
+    addRow("КМ " + input2 + " - " + words(switch_state_texts, "0B25"));
     if (model == QLatin1String("0202")) {
-        rows << "КМ СВ - " + words(switch_state_texts, "0B35")
-             << "Нагрузка1 подключена к Ввод1 - " + words(load_state_texts, "0C00")
-             << "Нагрузка2 подключена к Ввод2 - " + words(load_state_texts, "0C01");
+        addRow("КМ СВ - " + words(switch_state_texts, "0B35"));
+        addRow("Нагрузка1 подключена к Ввод1 - " + words(load_state_texts, "0C00"));
+        addRow("Нагрузка2 подключена к Ввод2 - " + words(load_state_texts, "0C01"));
     } else {
         if (generator)
-            rows << "Состояние генератора - " + v("0A84");
-        rows << getStateLogs(v("0C00").toInt(), true, type_code, QStringLiteral("0C00"));
+            addRow("Состояние генератора - " + v("0A84"));
+        addRow(getStateLogs(v("0C00").toInt(), true, type_code, QStringLiteral("0C00")));
     }
-    rows << "Напряжение на ОП1 " + v("088A") + " B - " + v("0800")
-         << "Напряжение на ОП2 " + v("098A") + " B - " + v("0900");
-
-    for (const QString &row : qAsConst(rows))
-        event_rows::appendEvent(ui->lst_1, row);
+    addRow("Напряжение на ОП1 " + v("088A") + " B - " + v("0800"));
+    addRow("Напряжение на ОП2 " + v("098A") + " B - " + v("0900"));
 }
